The contract tests check the two convenience members of the text port, EqualsNoCase and StartsWithNoCase, only thinly. EqualsNoCase has a single passing example and no case where it must answer false. StartsWithNoCase has one example for each answer, and its false one only checks a prefix longer than the text.

We want EqualsNoCase checked against the lower-casing and comparison cases, in both argument orders for the latter. StartsWithNoCase should be checked for whole-text prefixes, matches further on, ß, accented letters and invalid bytes. Searches whose match lies exactly at the starting offset should be covered too.

The text port has three operations that a backend implements, LowerCase, CompareNoCase and FindNoCase, and two small members built on them. EqualsNoCase returns whether CompareNoCase gives 0. StartsWithNoCase requires the text to be at least as long as the prefix in bytes, cuts the text to the prefix's byte count, and expects FindNoCase to give 0 on that piece. The contract tests exercise the three operations through tables, but they hardly touch the two members.

EqualsNoCase appears in one EXPECT_TRUE after the comparison loop. An EqualsNoCase that always returned true would pass that check. The loop just above it already holds the right answer for every pair, because c.order is 0 exactly when the two texts should count as equal. So I add two checks to that loop, one for each argument order, which expect EqualsNoCase to match c.order == 0. This brings in the negative side without a second list of texts to maintain.

The lower-casing loop has the same kind of unused information. Each row holds a text and its lower-case form, and these two must be equal when case is ignored. Take the row "\xC3\x96L" with "\xC3\xB6l": today the loop only checks that LowerCase turns the first into the second. With the extra check it also expects EqualsNoCase to return true for the pair, so lowering and comparing cannot silently disagree about Ö.

The long s and the final sigma are compared with CompareNoCase only. They are the letters where a backend that compares lower-case forms would go wrong, since ſ is already a lower-case letter and would not become s. I repeat both pairs with EqualsNoCase, next to the comparisons they follow from. I do not add them as prefix cases, because ſ takes two bytes and S takes one, while StartsWithNoCase cuts by byte count. Whether such a pair should match as a prefix is a separate question, and this contract should not settle it by accident.

Beyond its size comparison, StartsWithNoCase depends on FindNoCase reporting 0, so the search table should say plainly what a match at the starting offset gives. The rows near the "abc" cases expect offsets such as 7, 1 and 8, or npos, and the one match that lies exactly at from there uses an empty needle. I add rows where a real needle matches at from. In "abcabc" the needle "ABC" is found at 0 from 0, at 3 from 1, and at 3 from 3. "Hello World" searched for "hello" from 1 must give npos, since the match at 0 lies before the starting offset.

The search loop can then check the prefix member as well. For a row whose from is 0, the text starts with the needle when the expected offset is 0, and not otherwise. For "x\xE2\x82" with needle "\xE2\x82", the present loop checks only that the offset is 1. The new loop also expects StartsWithNoCase to return false: the text is cut to "x\xE2", which does not hold the needle at its start. For the new row "Data" with "dATA", the offset is 0 and StartsWithNoCase must return true.

I restrict that check to rows with from equal to 0, because a later starting offset says nothing about the beginning of the text. In "abcabc" searched from 3, for example, the expected offset is 3 although the text does start with the needle. Applying the rule to such rows would make the test wrong, not stricter.

The derived check alone is not enough, because the search rows were chosen with offsets in mind. The StartsWithNoCase test therefore becomes a table of its own. Its two present checks stay as the first two rows: "\xC3\x89t\xC3\xA9 2024" still starts with "\xC3\xA9T\xC3\x89", and "ab" still does not start with "abc". That second check is decided by the size comparison alone, so today no false answer in this test ever reaches the search.

The new rows cover that path. "Hello World" is long enough for "World", but the text is cut to "Hello", and the answer must be false even though the word occurs later. "Data" with "DATA" has a prefix as long as the text, which pins the boundary of the size comparison: a strict greater-than there would turn the answer into false.

The rows with ß guard against full case folding, where ß would become ss. "Stra\xC3\x9F" followed by "e" starts with "sTRA\xC3\x9F" but not with "STRASS", and "Strasse" does not start with "STRA\xC3\x9F". The lengths of these texts all pass the size comparison, so the answer comes from the search. Cutting by bytes can also split a letter: "a\xC3\xA9" against "ae" leaves "a\xC3", and the stray half of é must not pass for an e. For invalid bytes, \xFF has to match itself while the letters after it still ignore case, and it must not be skipped so that "A" looks like the start.

I leave out the empty prefix. Its result depends on what a search for an empty needle in an empty text gives, and I would rather not fix that through the convenience member. The expectations I do add follow from the definitions of the two members, from the port's description of FindNoCase, or from how the tables already treat ß and invalid bytes, so the current backend should satisfy them.

Nothing outside the tests has to change. The port is used for more than display: PosixFileSystem orders its listings and matches patterns through it, so a backend that gets equality or a prefix wrong would probably show up as a wrongly treated name. The failure messages keep the present style and print both texts, which identifies the row when a table check fails.

@@ -24,7 +24,11 @@
         {"\xE2\x82", "\xE2\x82"},  // a cut-off character
         {"\xC3\x96L", "\xC3\xB6l"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kText.LowerCase(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kText.LowerCase(c.in), c.out) << c.in;
+        // Lowering changes letter case only, so both spellings count as the same text.
+        EXPECT_TRUE(kText.EqualsNoCase(c.in, c.out)) << c.in << " vs " << c.out;
+    }
 }
 
 TEST(TextContract, CompareNoCaseIgnoresLetterCaseOnly) {
@@ -61,6 +65,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kText.CompareNoCase(c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(kText.CompareNoCase(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(kText.EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(kText.EqualsNoCase(c.b, c.a), c.order == 0) << c.b << " vs " << c.a;
     }
     EXPECT_TRUE(kText.EqualsNoCase("\xC3\x81rv\xC3\xADz", "\xC3\xA1RV\xC3\x8DZ"));
 }
@@ -70,6 +76,8 @@
 TEST(TextContract, LongSAndFinalSigmaCompareAsTheirCapitals) {
     EXPECT_EQ(kText.CompareNoCase("\xC5\xBF", "S"), 0);
     EXPECT_EQ(kText.CompareNoCase("\xCE\xA3\xCF\x83", "\xCF\x83\xCF\x82"), 0);  // Σσ, σς
+    EXPECT_TRUE(kText.EqualsNoCase("\xC5\xBF", "S"));
+    EXPECT_TRUE(kText.EqualsNoCase("\xCE\xA3\xCF\x83", "\xCF\x83\xCF\x82"));
 }
 
 TEST(TextContract, FindNoCaseGivesByteOffsets) {
@@ -83,6 +91,15 @@
         {"Hello World", "x", 0, npos},
         {"abc", "", 1, 1},
         {"abc", "a", 4, npos},
+        {"abc", "abcd", 0, npos},
+        // A match at from itself counts, at the very start too; one before from does not.
+        {"Hello World", "hELLO", 0, 0},
+        {"Hello World", "hello", 1, npos},
+        {"Data", "dATA", 0, 0},
+        {"abcabc", "ABC", 0, 0},
+        {"abcabc", "ABC", 1, 3},
+        {"abcabc", "ABC", 3, 3},
+        {"\xC3\x89t\xC3\xA9 2024", "\xC3\xA9T\xC3\x89", 0, 0},
         // Two-byte letters before the match count as two bytes each.
         {"\xC3\x81rv\xC3\xADz T\xC3\x9Cr\xC5\x91", "t\xC3\xBCR", 0, 8},
         {"\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 1, 6},
@@ -109,14 +126,55 @@
          0, 2},
         {"x\xE2\x82", "\xE2\x82", 0, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kText.FindNoCase(c.haystack, c.needle, c.from), c.at)
             << c.haystack << " / " << c.needle << " from " << c.from;
+        // A search from the first byte also tells whether the text starts with the needle.
+        if (c.from == 0) {
+            EXPECT_EQ(kText.StartsWithNoCase(c.haystack, c.needle), c.at == 0)
+                << c.haystack << " / " << c.needle;
+        }
+    }
 }
 
 TEST(TextContract, StartsWithNoCaseThroughThePort) {
-    EXPECT_TRUE(kText.StartsWithNoCase("\xC3\x89t\xC3\xA9 2024", "\xC3\xA9T\xC3\x89"));
-    EXPECT_FALSE(kText.StartsWithNoCase("ab", "abc"));
+    const struct {
+        std::string text, prefix;
+        bool starts;
+    } cases[] = {
+        {"\xC3\x89t\xC3\xA9 2024", "\xC3\xA9T\xC3\x89", true},
+        {"ab", "abc", false},  // longer than the text
+        {"Hello World", "hELLO w", true},
+        {"Data", "DATA", true},  // the whole text
+        {"Data2", "data1", false},
+        {"Hello World", "World", false},  // further on is not at the start
+        {"abcabc", "BC", false},
+        // ß matches itself but not ss, and the ligature ﬁ is not fi.
+        {"Stra\xC3\x9F"
+         "e",
+         "sTRA\xC3\x9F", true},
+        {"Stra\xC3\x9F"
+         "e",
+         "STRASS", false},
+        {"Strasse", "STRA\xC3\x9F", false},
+        {"\xEF\xAC\x81le", "file", false},
+        // As many bytes as the prefix has may end inside a character of the text.
+        {"a\xC3\xA9", "A", true},
+        {"a\xC3\xA9", "ae", false},
+        {"\xC3\xA9t\xC3\xA9", "e", false},
+        // An invalid byte matches itself and is not skipped.
+        {"\xFF"
+         "Abc",
+         "\xFF"
+         "aB",
+         true},
+        {"\xFF"
+         "Abc",
+         "A", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kText.StartsWithNoCase(c.text, c.prefix), c.starts)
+            << c.text << " / " << c.prefix;
 }
 
 }  // namespace
